The pseudo-terminal tests judge GsmOut almost entirely by its error code and the last message reference. Callers also need to know whether a failed message may still have gone out, the reference of every part, and the replies and status reports that the driver receives. The receiving tests type AT commands by hand, so the driver's own listening, reading and deleting are not exercised over a real terminal. Please cover these results against modem-sim, including a long reply with a part missing from the memory and a port that does not exist. A mistake here could resend a message or lose a reply.

The tests in question join GsmOut and modem-sim through a real terminal, and Sender is their usual way in. Its send() returns GetLastError, and most sending checks compare that code, the last message reference or the simulator's record. That is a sound base, but GsmOut tells its caller more than a code. lastMayHaveGoneOut, lastReferences, TakeIncoming, Listen, ReadStored and ReadStoredAt are all public, and their contracts are written down beside their declarations.

The comment above Sender says that receiving tests type AT commands themselves through Terminal, and the comment above Terminal gives the reason: these are receiving commands that GsmOut does not send. That reason no longer holds, because GsmOut now lists, reads and deletes stored messages and listens for new ones. Testing the simulator with typed commands remains useful, since it checks the simulator without the driver in between. It says nothing about the driver's half, however.

The sending side shows the gap most clearly in the silent modem test. The second send gives sms::Unconfirmed, which is 23124, and the third gives sms::Timeout, which is 23102. Besides the first send's 0, the present lines compare only those two codes and the number of records. A driver that returned both codes correctly but reported the second message as certainly not sent would pass, and a caller trusting that answer could send the message twice.

With the new checks, the same three sends must also give true, true and false from lastMayHaveGoneOut. The first two commit a body, while the third reopens the port and meets silence before any body is handed over. The false value matters as much as the true ones, because it shows that the answer belongs to the latest send and is not left over from the one before. A locked SIM and a missing port must give false as well.

References have a similar weakness. In the long text test, 160 characters plus 9 make 169, so two parts go out, and the present check compares only the reference of the last part with the second record. If the simulator numbers the parts 0 and 1, a driver that kept the list 1, 1 would still pass. Comparing lastReferences with both records in order requires 0, 1. That list is what a caller needs to match a status report with the right part. For a bare OK the list must hold -1, because 0 is a valid reference.

For receiving, I prefer to extend Sender rather than write a second wrapper around GsmOut. The same object then sends and listens on one open port, which is how a program uses it. One small method has the modem announce incoming messages, one listens for a given number of items, and one reads a memory. Each leaves the driver's code in GetLastError, so the tests can still check it.

The order of events needs care. A message that arrives before the driver has set the modem's routing is probably stored without a notice. Each test that waits for a notice therefore makes a short Listen first, which sets the routing when no send has done so. Only then does the simulator deliver anything. The later Listen stops as soon as the expected number of items is there, and its ten second limit only guards against a hang.

I do not want to write the name of the simulator's memory into the tests. The item that Listen returns carries its storage, so the tests take the name from there and pass it to ReadStored. They likewise compare items by text or by a map from index to PDU, because the order in which the driver lists or deletes is not part of what its contract promises.

The first receiving test holds one message from before the start and delivers two replies. Listen must return both replies and delete neither. ReadStored then gets a keep function that is true for everything except the text Held, so three messages are read and exactly the two replies are deleted. The simulator's own deletion events confirm this with the same PDUs, so the driver's deleted flag is not taken on trust. A later reading must still find Held.

The long reply is the case where a mistake loses data. Without a keep function, ReadStored deletes everything it decoded except the parts of a reply whose other parts the memory lacks. A complete reply in three parts, arriving in the order 3, 1, 2, must join into the exact text and leave the memory. I then deliver it again and use keep to delete only sequence 2. The next reading asks for deletion but must return two parts and delete neither, so the count of deletions goes from 3 to 4 and stays at 4.

Status reports need a comparison with a message that asks for none. The first send leaves SetDeliveryReport off, and the next two turn it on, with one number set to fail. Exactly two reports must come back, carrying the references of the second and third sends, with status 0x00 for the delivered one and 0x41 for the failed one. I also compare statusClass, because a caller acts on delivered or failed rather than on the raw octet.

The last case is a reply that arrives between two sends. With setReadAnnounced on, TakeIncoming must give the message itself after the second send, and GetLastError must still be the outcome of that send. With it off, the same situation gives only a notice with a storage and an index. ReadStoredAt then reads and deletes that message, and a second attempt at the same index must give CmsErrorBase plus 321, the invalid index code that the driver documents.

Two refusals complete the picture. A memory name outside the four that the driver knows must give InvalidStorage. On the missing port, reading and listening must both end with PortNotFound and no items, as sending and submitting a PIN already do. That test sets its limits to a minute, and listening asks for ten seconds, so waiting for a port that is not there would be noticeable.

I leave the asynchronous calls such as BeginSend out, since they deliver their outcome through a signal and probably need an event loop in the test. Nothing in the program itself has to change. The two comments about who types the receiving commands do have to be corrected, because they would otherwise contradict the tests. All existing checks stay as they are, so the new ones only narrow what a faulty driver could get away with.

@@ -1,6 +1,7 @@
 // The driver (GsmOut) against modem-sim running in its own process, through a pseudo-terminal opened as a
 // serial port. What the modem received is read back from the simulator's record file.
 #include "messaging/modem/atparser.h"
+#include "messaging/modem/modemdriver.h"
 #include "messaging/pdu/smsdeliver.h"
 #include "messaging/pdu/smspdu.h"
 #include "messaging/device/smsdevice.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSerialPort>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,8 +24,9 @@
 using testsupport::ModemSimProcess;
 
 // Tests the simulator and the driver together over a real terminal. Sending tests mostly use
-// Sender, which pushes one message through GsmOut and returns the driver's error code; receiving
-// tests type AT commands themselves through Terminal, and ask() does so for a single command. Each
+// Sender, which pushes one message through GsmOut and returns the driver's error code; it also
+// listens and reads the modem's memory through the driver. Tests of the simulator's own answers to
+// receiving commands type these through Terminal, and ask() does so for a single command. Each
 // test starts a simulator of its own and most then compare what the host saw with the simulator's
 // records. A terminal is meant for one host at a time, so a Sender goes out of scope before ask()
 // opens its port.
@@ -46,6 +49,31 @@
         out.SetMessageText(text);
         out.Send();
         return out.GetLastError();
+    }
+    // Listens for a moment, which has the modem announce the messages that come from now on. True
+    // when the driver managed it and nothing had arrived yet.
+    bool startAnnouncements()
+    {
+        QList<sms::Incoming> early;
+        out.Listen(100, &early);
+        return out.GetLastError() == 0 && early.isEmpty();
+    }
+    // What the driver hands over until there are `count` items. The ten seconds are against a hang;
+    // when they run out, the caller's check of the size fails.
+    QList<sms::Incoming> listenFor(int count)
+    {
+        QList<sms::Incoming> got;
+        out.Listen(10000, &got, [count](const QList<sms::Incoming> &collected) {
+            return collected.size() >= count;
+        });
+        return got;
+    }
+    // Everything the driver reads from the memory `storage`; its code is in GetLastError.
+    QList<sms::Incoming> stored(const QString &storage, bool deleteAfter, const sms::KeepStored &keep = {})
+    {
+        QList<sms::Incoming> got;
+        out.ReadStored(storage, deleteAfter, &got, keep);
+        return got;
     }
 };
 
@@ -81,6 +109,9 @@
         // The simulator numbers accepted messages from 0, so the reference the driver reports must
         // equal the loop index, and the record below must hold the same number.
         EXPECT_EQ(s.out.GetMessageReference(), i);
+        // The list belongs to the last message alone and does not grow from send to send.
+        EXPECT_EQ(s.out.lastReferences(), QList<int> {i});
+        EXPECT_TRUE(s.out.lastMayHaveGoneOut());
     }
     const QList<QJsonObject> records = sim.records();
     ASSERT_EQ(records.size(), 3);
@@ -109,10 +140,14 @@
     // Short limits, because the two sends that meet silence each have to run into one of them.
     s.out.setTimeouts(400, 400, 400);
     EXPECT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("First")), 0);
+    EXPECT_TRUE(s.out.lastMayHaveGoneOut());
     // The modem took the second message and fell silent: it may have gone out.
     EXPECT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Second")), sms::Unconfirmed);
+    EXPECT_TRUE(s.out.lastMayHaveGoneOut());
     // The port was closed; the next send reopens it and meets the same silence.
     EXPECT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Third")), sms::Timeout);
+    // This one never got as far as its body, so it may safely be sent again.
+    EXPECT_FALSE(s.out.lastMayHaveGoneOut());
     // Only the answered message is in the record; the one that met the silence left no line.
     EXPECT_EQ(sim.records().size(), 1);
 }
@@ -126,6 +161,7 @@
     // A locked SIM must give its own code, and the message must not reach the modem: the record
     // checked below holds only the later one.
     EXPECT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Locked")), sms::SimPinRequired);
+    EXPECT_FALSE(s.out.lastMayHaveGoneOut());
     s.out.SubmitPin(QStringLiteral("9753"));
     EXPECT_EQ(s.out.GetLastError(), sms::PinRefused);
     // One wrong try does not use up the PIN, so the right one still unlocks the SIM in the same
@@ -167,6 +203,9 @@
     // A code other than 0: the message was accepted, but there is no reference to match a later
     // report with.
     EXPECT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Bare OK")), sms::SuccessNoReference);
+    // -1 and not 0, which is a valid reference.
+    EXPECT_EQ(s.out.lastReferences(), QList<int> {-1});
+    EXPECT_TRUE(s.out.lastMayHaveGoneOut());
 }
 
 TEST(ModemSimPty, LongTextInPartsThroughThePort)
@@ -187,6 +226,10 @@
               text);
     // For a message in parts the driver reports the reference of the last one.
     EXPECT_EQ(s.out.GetMessageReference(), records[1].value(QStringLiteral("reference")).toInt());
+    // The list has the reference of each part, in order, to match a status report with its part.
+    EXPECT_EQ(s.out.lastReferences(),
+              QList<int>({records[0].value(QStringLiteral("reference")).toInt(),
+                          records[1].value(QStringLiteral("reference")).toInt()}));
 }
 
 TEST(ModemSimPty, ThreeModemsEachOnItsTerminalWithItsImsiAndItsRecords)
@@ -269,6 +312,12 @@
     // test.
     s.out.setTimeouts(60000, 60000, 60000);
     EXPECT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Nowhere")), sms::PortNotFound);
+    EXPECT_FALSE(s.out.lastMayHaveGoneOut());
+    // Receiving needs the port as well: the same code, and nothing read.
+    EXPECT_TRUE(s.stored(QStringLiteral("SM"), false).isEmpty());
+    EXPECT_EQ(s.out.GetLastError(), sms::PortNotFound);
+    EXPECT_TRUE(s.listenFor(1).isEmpty());
+    EXPECT_EQ(s.out.GetLastError(), sms::PortNotFound);
     // Submitting a PIN needs the port too, so it must end with the same code as a send.
     s.out.SubmitPin(QStringLiteral("1234"));
     EXPECT_EQ(s.out.GetLastError(), sms::PortNotFound);
@@ -277,7 +326,8 @@
     EXPECT_EQ(s.out.GetLastError(), sms::NoDevice);
 }
 
-// A host's side of the terminal, for the receiving commands GsmOut does not send.
+// A host's side of the terminal that types the receiving commands itself, so that the simulator's
+// answers are checked without the driver in between.
 class Terminal
 {
 public:
@@ -460,4 +510,193 @@
     }
 }
 
+TEST(ModemSimPty, TheDriverReadsAnnouncedMessagesAndDeletesThoseKept)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("inbox.jsonl"));
+    ASSERT_TRUE(testsupport::writeFile(held, "{\"from\":\"+923001234560\",\"text\":\"Held\"}\n"));
+    ModemSimProcess sim({QStringLiteral("--inbox"), held});
+    ASSERT_FALSE(sim.path().isEmpty());
+    Sender s(sim.path());
+    // The held message was there before, so it is not announced.
+    ASSERT_TRUE(s.startAnnouncements());
+
+    ASSERT_TRUE(sim.deliver({QJsonObject {{"from", "+923001234561"}, {"text", "Reply 1"}},
+                             QJsonObject {{"from", "+923001234562"}, {"text", "Reply 2"}}}));
+    const QList<sms::Incoming> announced = s.listenFor(2);
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(announced.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The messages themselves, not the notices that announced them.
+        ASSERT_EQ(announced[i].kind, sms::Incoming::Kind::Message);
+        EXPECT_EQ(announced[i].message.text, QStringLiteral("Reply %1").arg(i + 1));
+        EXPECT_EQ(announced[i].message.sender, QStringLiteral("+92300123456%1").arg(i + 1));
+        EXPECT_FALSE(announced[i].deleted);
+    }
+    // Listening deletes nothing unless it is told to.
+    EXPECT_TRUE(sim.deletions().isEmpty());
+
+    // The memory is the one the modem named in its notices.
+    const QString storage = QString::fromLatin1(announced[0].storage);
+    const QList<sms::Incoming> all = s.stored(storage, true, [](const sms::Incoming &item) {
+        return item.message.text != QStringLiteral("Held");
+    });
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(all.size(), 3);
+    QMap<int, QByteArray> reported;
+    for (const sms::Incoming &item : all) {
+        SCOPED_TRACE(item.index);
+        EXPECT_EQ(item.deleted, item.message.text != QStringLiteral("Held"));
+        if (item.deleted)
+            reported.insert(item.index, item.pdu);
+    }
+    EXPECT_EQ(reported.size(), 2);
+    // The simulator's own account must agree with the driver's, by index and PDU; the order of the
+    // deletions is left to the driver.
+    QMap<int, QByteArray> deleted;
+    for (const QJsonObject &event : sim.deletions())
+        deleted.insert(event.value(QStringLiteral("index")).toInt(),
+                       event.value(QStringLiteral("pdu")).toString().toLatin1());
+    EXPECT_TRUE(deleted == reported);
+
+    const QList<sms::Incoming> left = s.stored(storage, false);
+    EXPECT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].message.text, QStringLiteral("Held"));
+
+    // No memory has this name.
+    EXPECT_TRUE(s.stored(QStringLiteral("XX"), true).isEmpty());
+    EXPECT_EQ(s.out.GetLastError(), sms::InvalidStorage);
+}
+
+TEST(ModemSimPty, TheDriverDeletesALongReplyOnlyWhileAllItsPartsAreThere)
+{
+    ModemSimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    Sender s(sim.path());
+    ASSERT_TRUE(s.startAnnouncements());
+    // Three parts in UCS-2, arriving as 3, 1, 2.
+    const QString text = QString::fromUtf8("جی ہاں، میں کل آؤں گا۔ ").repeated(8);
+    const QJsonObject reply {{"from", "+923001234567"},
+                             {"text", text},
+                             {"coding", "ucs2"},
+                             {"parts", 3},
+                             {"order", QJsonArray {2, 0, 1}}};
+    ASSERT_TRUE(sim.deliver({reply}));
+    const QList<sms::Incoming> announced = s.listenFor(3);
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(announced.size(), 3);
+    const QString storage = QString::fromLatin1(announced[0].storage);
+
+    // Complete: read, joined and deleted.
+    const QList<sms::Incoming> parts = s.stored(storage, true);
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(parts.size(), 3);
+    pdu::Reassembler joiner;
+    pdu::DeliverMessage whole;
+    int completed = 0;
+    for (const sms::Incoming &part : parts) {
+        EXPECT_TRUE(part.deleted);
+        if (joiner.add(part.message, &whole))
+            ++completed;
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.sender, QStringLiteral("+923001234567"));
+    EXPECT_EQ(sim.deletions().size(), 3);
+
+    // The same reply again, and its second part alone is taken out of the memory.
+    ASSERT_TRUE(sim.deliver({reply}));
+    const QList<sms::Incoming> again = s.stored(storage, true, [](const sms::Incoming &item) {
+        return item.message.concat.sequence == 2;
+    });
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(sim.deletions().size(), 4);
+    // The other two are read but stay, although deleting is asked for: the reply is not whole.
+    const QList<sms::Incoming> incomplete = s.stored(storage, true);
+    EXPECT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(incomplete.size(), 2);
+    for (const sms::Incoming &part : incomplete) {
+        EXPECT_NE(part.message.concat.sequence, 2);
+        EXPECT_FALSE(part.deleted);
+    }
+    EXPECT_EQ(sim.deletions().size(), 4);
+}
+
+TEST(ModemSimPty, TheDriverCollectsTheReportsItAskedFor)
+{
+    ModemSimProcess sim({QStringLiteral("--report"), QStringLiteral("923001234568:failed"),
+                         QStringLiteral("--report-delay-ms"), QStringLiteral("0")});
+    Sender s(sim.path());
+    // Asks for no report, so none of those below may carry its reference.
+    ASSERT_EQ(s.send(QStringLiteral("+923001234566"), QStringLiteral("No report")), 0);
+    s.out.SetDeliveryReport(1);
+    QList<int> references;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.send(QStringLiteral("+92300123456%1").arg(7 + i), QStringLiteral("Report, please")), 0);
+        references << s.out.GetMessageReference();
+    }
+    EXPECT_EQ(references, QList<int>({1, 2}));
+    // Begins with what the driver collected during the sends, so it does not matter whether a
+    // report came in the middle of one or after it.
+    const QList<sms::Incoming> got = s.listenFor(2);
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    ASSERT_EQ(got.size(), 2);
+    const int statuses[] = {0x00, 0x41};
+    const pdu::DeliveryStatus classes[] = {pdu::DeliveryStatus::Delivered, pdu::DeliveryStatus::Failed};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].kind, sms::Incoming::Kind::StatusReport);
+        EXPECT_EQ(got[i].report.messageReference, references[i]);
+        EXPECT_EQ(got[i].report.recipient, QStringLiteral("+92300123456%1").arg(7 + i));
+        EXPECT_EQ(got[i].report.status, statuses[i]);
+        EXPECT_EQ(pdu::statusClass(got[i].report.status), classes[i]);
+    }
+}
+
+TEST(ModemSimPty, AReplyBetweenTwoSendsComesReadOrAsANotice)
+{
+    ModemSimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    Sender s(sim.path());
+    ASSERT_TRUE(s.startAnnouncements());
+    s.out.setReadAnnounced(true);
+    ASSERT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("One")), 0);
+    EXPECT_TRUE(s.out.TakeIncoming().isEmpty());
+
+    ASSERT_TRUE(sim.deliver({QJsonObject {{"from", "+923001234567"}, {"text", "Read at once"}}}));
+    ASSERT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Two")), 0);
+    const QList<sms::Incoming> read = s.out.TakeIncoming();
+    // The outcome and the reference are still those of the send.
+    EXPECT_EQ(s.out.GetLastError(), 0);
+    EXPECT_EQ(s.out.GetMessageReference(), 1);
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].kind, sms::Incoming::Kind::Message);
+    EXPECT_EQ(read[0].message.text, QStringLiteral("Read at once"));
+    // Handed over once only.
+    EXPECT_TRUE(s.out.TakeIncoming().isEmpty());
+
+    // Without the reading, the driver passes on where the message is, and it is read from there.
+    s.out.setReadAnnounced(false);
+    ASSERT_TRUE(sim.deliver({QJsonObject {{"from", "+923001234567"}, {"text", "Read later"}}}));
+    ASSERT_EQ(s.send(QStringLiteral("03001234567"), QStringLiteral("Three")), 0);
+    const QList<sms::Incoming> notices = s.out.TakeIncoming();
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices[0].kind, sms::Incoming::Kind::MessageNotice);
+    const QString storage = QString::fromLatin1(notices[0].storage);
+    sms::Incoming one;
+    s.out.ReadStoredAt(storage, notices[0].index, true, &one);
+    ASSERT_EQ(s.out.GetLastError(), 0);
+    EXPECT_EQ(one.message.text, QStringLiteral("Read later"));
+    EXPECT_TRUE(one.deleted);
+    EXPECT_EQ(sim.deletions().size(), 1);
+    // The place is empty now: invalid index.
+    sms::Incoming none;
+    s.out.ReadStoredAt(storage, notices[0].index, true, &none);
+    EXPECT_EQ(s.out.GetLastError(), sms::CmsErrorBase + 321);
+    EXPECT_EQ(sim.deletions().size(), 1);
+}
+
 } // namespace
